The brush stroke and bucket fill benchmarks share one picture, and what one paints spoils the other's measurement. The fill is reported as covering every pixel beside a memset of the same 307,200. Once a stroke has been painted, though, the press at the centre fills only the region it lands in, so the ratio comes out flattering and depends on which benchmark ran before. Strokes likewise pile up on earlier strokes, in whatever colour the last fill chose. Each stroke should be black on a blank picture and end where its last move ends, and each fill should cover the whole picture.

The two benchmarks here draw into the same pane, because both take it from `TheStudio()`. Neither cleans up after itself, so each one measures on top of what the other, or its own earlier iteration, has left in the picture. The fill suffers most, since its meaning depends on the picture being one colour.

The fill presses at `kWidth / 2, kHeight / 2` and relies on the comment above it, which says the previous fill left the whole picture in one colour. That holds from one fill to the next only if the first fill found a picture of one colour. The comment above `bucketFill` says that the brush stroke runs between fills, and nothing in the stroke function blanks the picture afterwards.

An example with the present lines shows the effect. Suppose the stroke runs first, in the starting foreground `Color(1)`, which is black on white. The moves at `i` = 80 to 119 form the third sweep, and at `i` = 100 the mouse is at (320, 220). The stroke is 12 pixels wide, so this sweep passes just above the press at (320, 240) without covering it.

The release makes it worse. The last move, `i` = 200, gives sweep 5 and `along` 0, so the mouse is at (620, 470), but the button is let go back at (20, 20). If the paint task draws to the release point, which it probably does, a diagonal crosses the whole picture. At h = 320 that line is at v = 245, about 4 pixels from the press when measured across the line, and so inside the brush's radius of 6.

So the first fill lands either on the stroke or in the white around it, depending on how the release is handled. In neither case does the region contain all 307,200 pixels. Later fills do not repair this: they alternate between colours 9 and 7 inside the same region, while the rest of the picture keeps the colour it had. The memset side still writes every pixel, so the ratio compares different amounts of work and makes the fill look cheaper than it is.

The stroke has a milder form of the same problem. Its first iteration paints on whatever the picture holds, and every later iteration follows the same path over its own paint. Its colour is whatever `PaintSettings::Current().foreground` holds, which after a fill is 7 or 9, the colour already on the picture. The time per move may hardly notice, but the measurement should not depend on it.

The remedy is one operation on `Studio` that returns the shared picture to a known state. `CPixPane` offers what it needs: `SelectAll(false)` selects the pane without making a stamp, `Clear()` paints the selection in the erase colour, and `ResetSelectionArea()` empties the selection again. `PaintSettings::Reset()` comes first, so that the erase colour is white and the foreground is black. The operation ends with `RunUntilIdle()`, so that the pending redraw of the pane is finished before any timed work starts.

I considered `Window::Undo()` instead, since a stroke leaves one undoable step. The window keeps only one step, however, so undo would depend on being called after every single stroke, and it would bring back whatever lay beneath instead of a known picture. Blanking works whatever the picture holds.

I also considered blanking inside the fill when it finds that the bucket is not the current tool. That code belongs to the side being compared, so the cost of a clear and a full redraw would probably count against the fill. Blanking once after the stroke loop keeps the work outside the fill altogether. Blanking in the fill's setup covers whatever else was painted before it, and it also covers a setup that runs again: `colour` starts at 0 there, so the first fill uses 9, which could match what an earlier odd number of fills left.

In the stroke loop the blanking has to happen before every press, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The `cpu_ms_per_move` counter is unaffected either way, because `before` is read after the press. Without the pause, though, the iteration time that the library reports would include a clear that is no part of a stroke. That reported time still includes the press and the release, as it does now.

The header of `CPixPane` does not say whether selecting the whole pane touches the current tool. I therefore make the brush current after each blanking, not once before the loop. The same `CBrushTool` is kept across iterations, so the brush shapes it makes on first use are not made again for each stroke. The fill needs nothing extra here, because it already checks the current tool before pressing.

For the release I want the last move's own position, and the present lines compute positions inline in the loop. A small function that gives the position after a number of moves serves the press, the moves and the release alike. For 0 it gives (20, 20), the present starting point. For 100 it gives (320, 220) and for 200 it gives (620, 470), the same as the present formula, so the 200 timed moves follow exactly the same path as before.

With the new lines, the example goes differently. The stroke starts on white, is painted in black and is let go at (620, 470), and after the last iteration the picture is white again. The next fill presses at (320, 240) on a picture that is white everywhere, so its region is the whole picture. It turns that to 9, the following fill turns it to 7, and each fill changes every pixel. If a stroke comes between two fills, the picture is white once more, which differs from both fill colours.

What should be pinned down is that the fill's ratio is the same whether the fill runs alone or after the stroke, within the usual noise. I expect the ratio to rise in a full run, since the fill then does the work its name promises. That is a corrected measurement and not a slower fill, so figures taken earlier from full runs should not be compared with new ones. It also remains to be checked that `Clear()` on a full selection reaches the pixels along the right and bottom edges. A look at the desktop picture after a stroke would settle that.

@@ -2,8 +2,10 @@
 // stroke of 200 mouse moves (two seconds of a mouse reporting every 10 ms) zigzagging over the
 // picture with a round 12-pixel brush, each move delivered by the platform's message loop;
 // reports the processor time per move (target: under 1 ms, so painting keeps up with any mouse).
+// Every stroke is black on a blank picture, and the picture is blanked again after the last one.
 // And a bucket fill of the whole picture (a press and release with the bucket tool, the region
-// being every pixel) set beside a memset of the same 307,200 pixels, as their ratio.
+// being every pixel) set beside a memset of the same 307,200 pixels, as their ratio. The fills
+// start from a blank picture too, and each replaces the one colour it finds with another.
 #include "authoring/panes/CPixPane.h"
 #include "authoring/tools/CBrushTool.h"
 #include "authoring/tools/CDropperTool.h"
@@ -90,6 +92,20 @@
         driver::RunUntilIdle();
     }
 
+    // The benchmarks share the picture: this takes away whatever was painted on it, and puts the
+    // paint back to what a run starts with (black on white, white erase). The pane's redraw is done
+    // on return, so that it falls into no one's measured time. The caller makes its tool current
+    // afterwards.
+    void BlankPicture() const
+    {
+        // The reset comes first: clearing paints in the erase colour.
+        pw::authoring::PaintSettings::Reset();
+        pane->SelectAll(false);
+        pane->Clear();
+        pane->ResetSelectionArea();
+        driver::RunUntilIdle();
+    }
+
     POINT At(int32_t h, int32_t v) const
     {
         Point origin = window->GetContentOrigin();
@@ -109,40 +125,68 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The stroke's zigzag: sweeps of 40 moves across the picture, 15 pixels a move, each sweep
+// starting 90 pixels below the one before, all 20 pixels inside the picture's left, top and right
+// edges.
+constexpr int kSweepMoves = 40;
+constexpr int32_t kMovePixels = 15;
+constexpr int32_t kSweepDrop = 90;
+constexpr int32_t kMargin = 20;
+
+// Where the mouse is on the screen after `move` moves of the stroke: 0 is the press, kMoves the
+// release.
+POINT StrokePoint(const Studio& studio, int move)
+{
+    int32_t sweep = move / kSweepMoves;
+    int32_t step = move % kSweepMoves;
+    int32_t along = step * kMovePixels;
+    int32_t h = sweep % 2 ? kWidth - kMargin - along : kMargin + along;
+    int32_t v = kMargin + sweep * kSweepDrop + step;
+    return studio.At(h, v);
+}
+
 void BM_BrushStroke(benchmark::State& state)
 {
     Studio& studio = TheStudio();
-    Window::GetApplication()->SetCurrentTool(new CBrushTool(new CDropperTool));
+    SmartPtr<Tool> brush = new CBrushTool(new CDropperTool);
     double spent = 0.0;
     int moves = 0;
     for (auto _ : state) {
-        POINT start = studio.At(20, 20);
+        // A blank picture under every stroke, so that none paints over another or over a fill.
+        state.PauseTiming();
+        studio.BlankPicture();
+        Window::GetApplication()->SetCurrentTool(brush);
+        state.ResumeTiming();
+        POINT start = StrokePoint(studio, 0);
         driver::PressMouse(start.x, start.y);
         driver::RunUntilIdle();
         double before = ProcessorSeconds();
         for (int i = 1; i <= kMoves; ++i) {
-            // Sweeps of 40 moves across the picture, 15 pixels a move, each sweep lower.
-            int32_t sweep = i / 40;
-            int32_t along = (i % 40) * 15;
-            POINT p = studio.At(sweep % 2 ? kWidth - 20 - along : 20 + along, 20 + sweep * 90 + (i % 40));
+            POINT p = StrokePoint(studio, i);
             driver::MoveMouse(p.x, p.y);
             driver::RunUntilIdle();
         }
         spent += ProcessorSeconds() - before;
         moves += kMoves;
-        POINT end = studio.At(20, 20);
+        // Let go where the last move ended: anywhere else would lengthen the stroke.
+        POINT end = StrokePoint(studio, kMoves);
         driver::ReleaseMouse(end.x, end.y);
         driver::RunUntilIdle();
     }
+    // A stroke left on the picture would bound the next fill, which is to take every pixel.
+    studio.BlankPicture();
     double perMoveMs = spent * 1000.0 / moves;
     state.counters["cpu_ms_per_move"] = perMoveMs;
     state.counters["limit_ms"] = 1.0;
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
-// The fill tool is made current by each fill, since the brush stroke runs between them.
+// The fill tool is made current by each fill, since the brush stroke runs between them; the stroke
+// leaves the picture blank, so the fill after it takes the whole picture as well.
 [[maybe_unused]] const bool bucketFill = bench::Compare("BM_BucketFill", {}, [] {
     Studio& studio = TheStudio();
+    // The colours start over below: on a blank picture the first one is always a change.
+    studio.BlankPicture();
     SmartPtr<Tool> bucket = new CTool(103, nullptr, false, nullptr);
     auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight);
     auto colour = std::make_shared<int>(0);
@@ -151,7 +195,8 @@
             App* app = Window::GetApplication();
             if (app->GetCurrentTool().Get() != bucket.Get())
                 app->SetCurrentTool(bucket);
-            // Each fill takes the whole picture, which the previous fill left in one colour.
+            // Each fill takes the whole picture, which the previous fill left in the other colour
+            // or the blanking left white.
             pw::authoring::PaintSettings::Current().foreground = Color((*colour)++ % 2 ? 7 : 9);
             POINT p = studio.At(kWidth / 2, kHeight / 2);
             driver::PressMouse(p.x, p.y);
